The media folder tests never check which named copies a show would leave behind when it is stored under another document. The warning after such a save rests on that list, so a mistake there could lose sound or pictures without a word. The tests should pin the list for audio on both tracks and alias pictures, covering present, missing and refused names and a second document.

TShowDocument declares MediaNotCarried as the list of media copies that the tables name but the media folder of a given document lacks. WarnMediaNotCarried tells the user about them after a save that moves the media folder. TOpenShow already has what a direct check needs: an open document with its folders, AudioCopy for a path in the audio folder, and StepAudio to make a step name a copy on a track. It has no counterpart for picture paths and no short way to ask for the list, so I add both there and build one test on them.

I call MediaNotCarried directly instead of running a whole save. A save would bring dialogs, packing and the move of the folder into the test, and a failure would not say whether the list or the move is wrong. The header says the result holds paths in the media folder but does not fix their order. I therefore reduce each path to its file name and sort the names, so the test pins which copies are missing without depending on the order in which the tables are read. Every copy in the test has a different name, because the header does not say whether a copy shared by two steps is listed once or twice.

The show names 1700000001.mp3 on the first track, 1700000002.ogg on the second, and p1.jpg and p2.jpg in two slots. With empty folders the list must hold exactly these four names. A third step names ../a.mp3, which is no plain file name. The header says such names are passed over because the opening reports them, so it must not appear even though no such copy exists. Today, if the list skipped the second track, the present lines would not notice. With the new test the first comparison would lack 1700000002.ogg and fail.

Next, three of the copies are written, and a folder is made under the name 1700000002.ogg. The header speaks of copies that are no plain file, so a mere existence check is not enough: the folder must still count as a missing copy, and the list must hold that one name. Once the folder is replaced by a file, the list must be empty. This also guards against a false warning for a complete show.

The last case matters most for a save under another name. The show's own folder is complete at that point, but the freshly made media folder of Rhone.cvl is empty. The list for Rhone.cvl must again hold all four names, while an implementation that looked into the currently set folders would return nothing. I create that folder with CreateMediaDirs and do not call SetMediaDirs, so the open show should keep its own folders. Only test code changes, and the existing helpers keep their signatures.

@@ -50,7 +50,17 @@
         Doc.AudioFileInfo = &Audio;
     }
     QString AudioCopy(const QString& name) const { return QDir(Files.AudioDir).filePath(name); }
+    QString PictureCopy(const QString& name) const { return QDir(Files.PicturesDir).filePath(name); }
     QString Source(const QString& name) const { return Root + QStringLiteral("Musik/") + name; }
+    // The file names, sorted, of the copies the show names and the document's media folder lacks.
+    QStringList NotCarried(const QString& document)
+    {
+        QStringList names;
+        for (const QString& path : Doc.MediaNotCarried(document))
+            names << QFileInfo(path).fileName();
+        names.sort();
+        return names;
+    }
     // Step n names a copy on the track, made from the source (which need not exist).
     void StepAudio(int n, int track, const QString& alias, const QString& source)
     {
@@ -231,6 +241,33 @@
     EXPECT_EQ(f.Doc.GetPictureAliasPath(1, 4), QString());  // no alias
     f.Show.SetSlot(1, 4, "PictureAliasName", "../p.jpg");
     EXPECT_EQ(f.Doc.GetPictureAliasPath(1, 4), QString());  // refused
+}
+
+TEST(MediaFolders, NamedCopiesADocumentsMediaFolderLacksAreListed)
+{
+    TOpenShow f;
+    f.StepAudio(1, 0, "1700000001.mp3", f.Source("Song.mp3"));
+    f.StepAudio(2, 1, "1700000002.ogg", f.Source("Intro.ogg"));
+    f.StepAudio(3, 0, "../a.mp3", f.Source("a.mp3"));  // no plain file name: passed over
+    f.Show.SetSlot(1, 1, "PictureAliasName", "p1.jpg");
+    f.Show.SetSlot(1, 2, "PictureAliasName", "p2.jpg");
+    const QStringList all{"1700000001.mp3", "1700000002.ogg", "p1.jpg", "p2.jpg"};
+    EXPECT_EQ(f.NotCarried(f.Document), all);
+
+    // A folder of a copy's name is no copy.
+    WriteBytes(f.AudioCopy("1700000001.mp3"), "song");
+    WriteBytes(f.PictureCopy("p1.jpg"), "picture 1");
+    WriteBytes(f.PictureCopy("p2.jpg"), "picture 2");
+    ASSERT_TRUE(QDir().mkpath(f.AudioCopy("1700000002.ogg")));
+    EXPECT_EQ(f.NotCarried(f.Document), QStringList{"1700000002.ogg"});
+    ASSERT_TRUE(QDir().rmdir(f.AudioCopy("1700000002.ogg")));
+    WriteBytes(f.AudioCopy("1700000002.ogg"), "intro");
+    EXPECT_EQ(f.NotCarried(f.Document), QStringList());
+
+    // The folder of the document asked for counts, not the open show's.
+    const QString other = f.Path("Rhone.cvl");
+    f.Files.CreateMediaDirs(other);
+    EXPECT_EQ(f.NotCarried(other), all);
 }
 
 TEST(MediaFolders, NewAudioCopiesGetNamesOfTheirOwn)
